Closing a register form can ask the leave question when there is nothing left to save. If the user opens a record only to view it, presses "Calend" and leaves the calendar without choosing a date, the row stays in edit: it counts as changed, and closing asks about it. If a confirmed save is discarded whole while a companion table is still pending, the modal form asks too, and "No" keeps it open on a record that was not saved. An unused calendar should leave a resting, unchanged row at rest, and a discarded save should close the modal form without the question.

The leave question depends on Pendente(). FormCloseQuery takes its answer, returns true when the modal result is mrOk or nothing is pending, and otherwise passes the dataset to ConfirmaSaidaEdicao. The row counts as pending whenever its state is dsInsert or dsEdit, because pendenteCadastro looks only at the state. So any step that puts the row in edit and then changes nothing still leads to a question on closing.

PedeDataTabela is such a step. It calls TabelaEmEdicao and then PedeDataCampo, and nothing follows. PedeDataCampo writes the field only when the user confirms, so leaving the calendar with "C&ancelar" leaves the row in dsEdit with no value changed. A table's Edit also takes the record lock, so another workstation is kept off a record that this user only looked at.

Take a record open in dsBrowse whose date is 10/03/2024. The user presses "Calend" and then "C&ancelar". Under the present lines the state goes from dsBrowse to dsEdit and stays there, the date is still 10/03/2024, and closing finds a pending row and asks. Under the new lines the state is dsEdit only while the calendar is open. Encerra then finds that the step began the edit and that Modified() is false, so it cancels and the row is back in dsBrowse. Closing then finds nothing pending, provided the form has no companion table in edit.

I considered opening the calendar first and putting the row in edit only once a date is chosen. That changes the order in a way I do not want: a row locked by another workstation would be refused only after the user has picked the date, and the calendar could open on a value that Edit would have read again. Keeping TabelaEmEdicao first preserves both, and the only addition is what happens when the step ends.

PedeDataCampo's return value cannot tell me whether the user confirmed. With a suffix it returns an empty string in both cases, and every register form that uses this step passes a suffix. Modified() is the better signal, because writing a field of a row in edit should mark the row as changed. It also errs on the safe side: if a before-edit or after-edit rule of some form writes a field itself, the row is treated as changed and stays in edit, as it does today.

The step may only give back an edit that it began. EdicaoDoPasso therefore records, before TabelaEmEdicao runs, whether the table is in dsBrowse and whether Pendente() is null. A new row in dsInsert, or a row the user is already changing, fails the first test and is never cancelled here. The second test matters for a form whose companion table has typing pending while the row is at rest: cancelling the row probably rolls back the register's transaction, and I do not want that to run under a companion's unsaved typing.

The calendar step can also end in an exception. In that case Encerra is never reached and the destructor gives back an unchanged row, logging any second failure so that it does not replace the first. When the step ends normally, Encerra lets an error from Cancel propagate to the caller. Encerra clears propria_ before it cancels, so the destructor does not try a second time. If TabelaEmEdicao itself refuses, the state is not dsEdit and there is nothing to give back.

The caption needs no extra call. The constructor already connects stateChanged to MostraModo for the moment the row is in dsBrowse, so cancelling the edit brings the viewing caption back. Only the comment above that connection changes, because its examples of a row coming back to rest should now include a calendar left with no date.

The second case is in BtnOkClick. When the save ends in ErroDescarte, the catch block sets the result to mrCancel and rethrows, and its comment says that the form closes as cancelled after the one message. FormCloseQuery, however, lets only mrOk through without looking further. If a form's Pendente() still answers a companion table in edit, the user reads that the changes were discarded and is then asked whether to leave. Suppose tabela_ is in dsBrowse after the discard and the companion is in dsEdit: today "No" returns false, and the form stays open on the wrong record. With the new lines FormCloseQuery returns true before reaching ConfirmaSaidaEdicao.

FormCloseQuery has to know why the form is closing, and mrCancel alone does not say so, since an ordinary "C&ancelar" gives the same result. A distinct modal result would reach whoever called ShowModal, so I rule it out. Cancelling the companion in the catch block does not fit either: Pendente() returns a const pointer, and the comment in FormCloseQuery leaves companion tables to the form itself. A dynamic property on the form carries the fact between the two handlers without touching the class's interface.

The mark must not outlive the close it was made for. It is set to Modal(), because the result closes a form only while it is modal; a form that stays open after the failure should still ask about later typing. BtnOkClick clears the mark before each attempt, in case a form's own close query kept the form open, and FormClose clears it when the form ends.

Returning early from FormCloseQuery skips the Cancel that follows the question, so a row still pending after a discarded save is left to FormClose. That suits the case, because FormClose cancels without showing anything and the user has already read the one message. Its try and catch are the same as those the step's destructor needs, so both now call cancelaCalado, and FormClose keeps its present log text.

Tests should pin down that a calendar cancelled on a row in dsBrowse leaves it in dsBrowse and that closing then asks nothing, while a confirmed date leaves the row in dsEdit with the new value. The same step on a row in dsInsert, or on one already in dsEdit, must keep its state after a cancelled calendar. For the save, a modal form with a companion table in edit and a Grava that throws ErroDescarte should close with mrCancel and no question. One point still has to be checked: whether any form writes to the row right after PedeDataTabela, because after a cancelled calendar that row is now at rest and such a write has to go through TabelaEmEdicao first.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/BotoesConfirma.h"
 #include "common/EngineHelpers.h"
@@ -19,6 +20,49 @@
 
 bool pendenteCadastro(const db::DataSet& ds) { return ds.State() == db::dsInsert || ds.State() == db::dsEdit; }
 
+// The form's property that says its last "&Confirma" was discarded whole: the close that follows has nothing left
+// to ask about.
+constexpr const char* propDescartada = "gravacaoDescartada";
+
+// Cancels the row where a failure must not come over the error already on its way, nor over the form's close.
+void cancelaCalado(db::Table& tabela, const char* onde) {
+    try {
+        tabela.Cancel();
+    } catch (...) {
+        os::logSwallowed(onde);
+    }
+}
+
+// An edit the form begins for a step the user may leave with nothing chosen. The row goes back to rest as the step
+// ends, unless the step changed it. Made before the row is put in edit: a row already new or in edit, or a form with
+// a companion table pending (`nadaPendente` false), is not the step's to give back.
+class EdicaoDoPasso {
+public:
+    EdicaoDoPasso(db::Table& tabela, bool nadaPendente)
+        : tabela_(tabela), propria_(nadaPendente && tabela.State() == db::dsBrowse) {}
+    // The step ended in an error: the row is given back without hiding it.
+    ~EdicaoDoPasso() {
+        if (Devolve())
+            cancelaCalado(tabela_, "giving back a register's row after the step that put it in edit failed");
+    }
+    EdicaoDoPasso(const EdicaoDoPasso&) = delete;
+    EdicaoDoPasso& operator=(const EdicaoDoPasso&) = delete;
+
+    // The step ran to its end: a refused undo goes to the caller.
+    void Encerra() {
+        const bool devolve = Devolve();
+        propria_ = false;
+        if (devolve)
+            tabela_.Cancel();
+    }
+
+private:
+    bool Devolve() const { return propria_ && tabela_.State() == db::dsEdit && !tabela_.Modified(); }
+
+    db::Table& tabela_;
+    bool propria_;
+};
+
 }  // namespace
 
 FormCadastro::FormCadastro(ui::Context& context, Sessao& sessao, const QString& nomeFormulario, db::Table& tabela,
@@ -26,7 +70,8 @@
     : ui::Form(context, nomeFormulario), DtsTabela(&tabela), sessao_(sessao), tabela_(tabela),
       nomeRegistro_(nomeRegistro) {
     // A row saved or given back while the form stays open (a button that saves at once, a step of another form that
-    // posts the row) is at rest again: the caption says so, as the edit rule said "Alterando Registro" when it began.
+    // posts the row, a calendar left with no date) is at rest again: the caption says so, as the edit rule said
+    // "Alterando Registro" when it began.
     connect(&DtsTabela, &db::DataSource::stateChanged, this, [this] {
         if (tabela_.State() == db::dsBrowse)
             MostraModo();
@@ -64,6 +109,7 @@
 const db::DataSet* FormCadastro::Pendente() { return pendenteCadastro(tabela_) ? &tabela_ : nullptr; }
 
 void FormCadastro::BtnOkClick() {
+    setProperty(propDescartada, QVariant());  // each attempt answers for itself
     if (Pendente()) {
         // Companion tables are saved with the row: it goes into edit (rights, lock, transaction) for them.
         if (!pendenteCadastro(tabela_))
@@ -78,6 +124,8 @@
             // The post went through but its unit was undone whole (its commit refused): the row the form showed
             // is gone or back as it was, and the table shows another. After the one message the form closes as
             // cancelled, never showing or confirming a record that was not saved.
+            // Only a modal form closes by its result: one that stays open goes on asking about what is typed next.
+            setProperty(propDescartada, Modal());
             SetModalResult(mrCancel);
             throw;
         }
@@ -90,6 +138,10 @@
 bool FormCadastro::FormCloseQuery() {
     const db::DataSet* alterada = Pendente();
     if (ModalResult() == mrOk || !alterada)
+        return true;
+    // The save was discarded and the user told so: a companion table still pending has no record to be saved with.
+    // A row left in edit is cancelled by FormClose, with no second message.
+    if (property(propDescartada).toBool())
         return true;
     if (!sessao_.Msg().ConfirmaSaidaEdicao(*alterada))
         return false;
@@ -109,14 +161,10 @@
 
 void FormCadastro::FormClose() {
     sessao_.RetornoDialogo = ModalResult() == mrOk ? 1 : 2;
-    // An end by any other way (an error included) leaves no row pending.
-    if (pendenteCadastro(tabela_)) {
-        try {
-            tabela_.Cancel();
-        } catch (...) {
-            os::logSwallowed("cancelling a register's row left in edit as its form closed");
-        }
-    }
+    setProperty(propDescartada, QVariant());
+    // An end by any other way (an error or a discarded save included) leaves no row pending.
+    if (pendenteCadastro(tabela_))
+        cancelaCalado(tabela_, "cancelling a register's row left in edit as its form closed");
 }
 
 void FormCadastro::TabelaEmEdicao() {
@@ -125,8 +173,12 @@
 }
 
 void FormCadastro::PedeDataTabela(const QString& campo, const QString& sufixo) {
+    // The row is locked and read again before the calendar shows its date; left with no date chosen, the calendar
+    // leaves a row that was at rest as it found it.
+    EdicaoDoPasso edicao(tabela_, !Pendente());
     TabelaEmEdicao();
     PedeDataCampo(context(), sessao_.Relogio(), tabela_[campo], sufixo);
+    edicao.Encerra();
 }
 
 }  // namespace common
